The `commandEffects` test is harder to read and extend than it should be. Rows choose the kit to read from with the bare words "off" and "file", which the test body compares again, so a misspelt word quietly reads from the kit as it stands. The record lengths of the read commands sit in one nested conditional. An empty reply also passes whenever a row only names what must be absent. Give these two choices and the record lengths one clear place each, and make an empty reply fail. The existing rows and their checks must stay.

The test is table-driven. Each row writes some commands and then reads on one of three kits: the same kit, the same kit after a power loss, or a new kit that loads the EEPROM file. The choice travels through the `then` column as text, and the body decides by comparing that text with "file" in two places and with "off" in one. After that, the body cuts the reply into records whose length depends on the read command.

The first weakness is the set of bare words. Nothing ties the "off" in a row to the "off" in the body except identical spelling. If a new row said "of", neither comparison would match, so `powerCycle()` would not be called and the read would go to `firmware` in its current state. A row meant to prove that a saved value survives a power loss would then pass just because the value is still in RAM. The reader also has to go back to the comment above the data function to learn what each word means.

The second weakness is the nested conditional that computes `size`. It packs three record lengths and a fallback into one expression: 3 for "4", 4 for "5", 13 for "8", and the whole reply for anything else. These numbers describe the kit's reply format, which `KitFirmware` documents in its header, yet here they stand without explanation in the middle of the checks. Moving them into a small function gives each number its own line and room for the layout behind it, and the body can go back to describing the test.

The third point follows from that fallback. Because `size` can be the length of the reply, it is 0 when the reply is empty, and `qMax(size, 1)` is there to avoid a remainder by zero. That guard hides a real gap. With an empty reply the loop appends nothing, the remainder is 0, and `records` stays empty. If the row gives a `record`, the `contains` check still fails as it should. If the row gives only `absent`, no check is left that could fail, so a kit that answers nothing at all would pass.

I therefore want the body to require a non-empty reply before it computes anything from it. This is safe for the existing table. Every read that expects a record already needs a reply, and the header describes the "4", "5" and "8" replies as record lists covering both channels, so a row that only excludes a record gets an answer too. Once the reply is known to be non-empty, the record size is at least 1, and the `qMax` guard has no purpose left. I also move the remainder check ahead of the loop, because it makes sense to confirm that the reply divides evenly before cutting it.

Two inputs show the effect. For the read "4" with a 6-byte reply, the present lines give a size of 3, a remainder of 0 and two records, and the new lines give the same. For the read "8" with an empty reply and no `record`, the present lines compute 13, a remainder of 0 and an empty list, and nothing fails. With the new lines the same case stops at the check that the reply is not empty. A read such as "=" that answers "2.3" still gets size 3 and one record, since the fallback remains the reply's own length.

For the `then` words I considered an enumeration. It would be the stricter type, but the column would then need a type that Qt's test data can carry, and every row that passes an empty string today would have to change as well. Two named constants, `PowerLoss` and `KeptFile`, bring most of the benefit at much lower cost. A misspelt name does not compile, the body and the rows refer to the same definition, and the column remains a `QString`. A row could still pass a stray literal, but there is no longer a reason to write one.

The empty string keeps its meaning of reading from the same kit as it stands. I leave it unnamed, because it is the ordinary case and the comment beside the constants explains it. The constants hold the same text as before, so the column values do not change.

I considered building the second kit only for the rows that read from the file, but I decide against it. At present `fromFile` attaches the file in every row, and the comparison with an empty `QString` confirms that the file is accepted or does not exist yet. Limiting that to some rows would quietly drop a check from the others, so the construction of both kits and that comparison stay as they are.

The comment above the data function has to change too, since it quotes the two words and says nothing about empty replies. No new row is needed, because the added check applies to each row of the table. What should stay pinned down is that the saved and unsaved rows keep their chips, commands and expected records, and that only the way they name the kit differs.

@@ -15,6 +15,23 @@
             reply.append(exchange.reply);
     }
     return reply;
+}
+
+// The kit a row reads from (`then`); empty is the kit that took the writes, as it is.
+const char PowerLoss[] = "off"; // the same kit after a power loss
+const char KeptFile[] = "file"; // a new kit with the EEPROM file of a rev C kit
+
+// Length of one record in the reply to a read command; a reply that is no list of
+// records counts as a single one.
+int recordSize(const QByteArray &read, const QByteArray &reply)
+{
+    if (read == "4")
+        return 3; // channel, address and data in two bytes
+    if (read == "5")
+        return 4; // channel, parameter code, two-byte value
+    if (read == "8")
+        return 13; // 11-character key, two-byte value
+    return reply.size();
 }
 
 QByteArray operator""_b(const char *text, size_t size)
@@ -40,10 +57,10 @@
     void commandEffects();
 };
 
-// Each row writes, then reads on the same kit, on it after a power loss ("off") or on a
-// new kit of the row's chip from the EEPROM file a rev C kit kept ("file"). The reply,
-// cut into the read command's records, must hold `record` (if given) and no record
-// starting with `absent`.
+// Each row writes, then reads on the same kit, on it after a power loss (PowerLoss) or on
+// a new kit of the row's chip from the EEPROM file a rev C kit kept (KeptFile). The reply
+// must not be empty and, cut into the read command's records, must hold `record` (if
+// given) and no record starting with `absent`.
 void TestKitFirmware::commandEffects_data()
 {
     QTest::addColumn<quint16>("chip");
@@ -77,16 +94,16 @@
     row("chip id B", b, none, "", "H", "\x24\x66");
     row("press after start", c, "A", "", "B", "130");
     row("no measurement started", c, none, "", "B", "0");
-    row("saved register kept", c, kp1 + "11", "off", "4", "\x01\x30\xAB"_b);
-    row("unsaved register lost", c, kp1 + "10", "off", "4", "\x01\x30\x80"_b);
-    row("saved sensing kept", c, sensing + "31", "off", "5", "\x01!\xFC\x18");
-    row("other area saved", c, sensing + "30" + "11", "off", "5", "\x01!\x00\x00"_b);
-    row("saved audio kept", c, audio + "7", "off", "8", "ch1sw0type1\x00\x05"_b);
-    row("saved register in the file", c, kp1 + "11", "file", "4", "\x01\x30\xAB"_b);
-    row("unsaved audio not in the file", c, audio + "31", "file", "8", "ch1sw0type1\x00\x00"_b);
-    row("file: no registers of another chip", b, kp1 + "11", "file", "4", "\x01\x30\x80"_b);
-    row("file: sensing fits any chip", b, sensing + "31", "file", "5", "\x01!\xFC\x18");
-    row("output back on at power-up", c, "F", "off", "4", "\x00\xC8\x7F"_b);
+    row("saved register kept", c, kp1 + "11", PowerLoss, "4", "\x01\x30\xAB"_b);
+    row("unsaved register lost", c, kp1 + "10", PowerLoss, "4", "\x01\x30\x80"_b);
+    row("saved sensing kept", c, sensing + "31", PowerLoss, "5", "\x01!\xFC\x18");
+    row("other area saved", c, sensing + "30" + "11", PowerLoss, "5", "\x01!\x00\x00"_b);
+    row("saved audio kept", c, audio + "7", PowerLoss, "8", "ch1sw0type1\x00\x05"_b);
+    row("saved register in the file", c, kp1 + "11", KeptFile, "4", "\x01\x30\xAB"_b);
+    row("unsaved audio not in the file", c, audio + "31", KeptFile, "8", "ch1sw0type1\x00\x00"_b);
+    row("file: no registers of another chip", b, kp1 + "11", KeptFile, "4", "\x01\x30\x80"_b);
+    row("file: sensing fits any chip", b, sensing + "31", KeptFile, "5", "\x01!\xFC\x18");
+    row("output back on at power-up", c, "F", PowerLoss, "4", "\x00\xC8\x7F"_b);
 }
 
 void TestKitFirmware::commandEffects()
@@ -100,18 +117,19 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("eeprom.json"));
-    KitFirmware firmware(then == "file" ? KitFirmware::ChipIdRevC : chip), fromFile(chip);
+    KitFirmware firmware(then == KeptFile ? KitFirmware::ChipIdRevC : chip), fromFile(chip);
     QCOMPARE(firmware.attachEepromFile(file), QString());
     QVERIFY(replyTo(firmware, commands).isEmpty()); // writes are not answered
-    if (then == "off")
+    if (then == PowerLoss)
         firmware.powerCycle();
     QCOMPARE(fromFile.attachEepromFile(file), QString());
-    const QByteArray reply = replyTo(then == "file" ? fromFile : firmware, read);
-    const int size = read == "4" ? 3 : read == "5" ? 4 : read == "8" ? 13 : reply.size();
+    const QByteArray reply = replyTo(then == KeptFile ? fromFile : firmware, read);
+    QVERIFY(!reply.isEmpty()); // or a row with only `absent` would pass unchecked
+    const int size = recordSize(read, reply);
+    QCOMPARE(reply.size() % size, 0);
     QList<QByteArray> records;
     for (int i = 0; i < reply.size(); i += size)
         records.append(reply.mid(i, size));
-    QCOMPARE(reply.size() % qMax(size, 1), 0);
     if (!record.isEmpty())
         QVERIFY2(records.contains(record), reply.toHex(' ').constData());
     for (const QByteArray &each : qAsConst(records))
